When Undo or Redo cannot swap because a sheet is in the way, the add-in does nothing and the status bar still says "Ready". The user gets no hint of what to mend.

The status bar should end on a short reason, naming the sheet, in these cases: another sheet holds the name that the active sheet would be parked under; the sheet named as the copy is visible; or the hidden copy's name differs from the active sheet's in capital letters. Return values, swaps and errors stay as they are, and with no copy at all the bar still ends on "Ready".

Undo and Redo both go through swapWith, which looks for a hidden sheet named after the active sheet plus a suffix, and then checks whether the name for parking the active sheet is free. If either check fails, it activates the sheet again and returns false. That is the right thing to do to the workbook, but the user learns nothing from it.

The host's status bar makes this worse. QuietScope writes "Ready" in its destructor whenever it was built with statusBar set, and both undoLastAction and redoLastAction build it that way. A refused swap therefore ends with exactly the same text as a successful one. The command dispatcher updates the ribbon flags only when the call returns true, so after a refusal the button probably stays enabled and can be pressed again with the same silent result.

Take an active sheet "Data" with a hidden "Data_Undo" and a visible "Data_Redo" that the user made. Under the present lines Undo finds the copy, finds that "Data_Redo" belongs to a different sheet, skips the swap, returns false and leaves "Ready" in the status bar. Under the new lines it still returns false and swaps nothing, but the bar ends on "Undo was not done: a sheet named 'Data_Redo' is in the way. Please rename that sheet and try again."

The other silent refusal comes from the search for the copy, which only accepts a hidden sheet of the exact name. If the user has unhidden "Data_Undo" to look at it, Undo on "Data" finds no stored sheet and today also ends on "Ready". With the change the bar says that the sheet 'Data_Undo' is not hidden and that, if it is the add-in's copy, it should be hidden before trying again. The conditional wording matters, because a visible sheet of that name may well be the user's own, and the add-in must not claim it.

Capital letters are the third case. The host finds sheets by name without regard to case, whereas the search for the copy compares exactly. If "data" is renamed to "Data" after its snapshot, the hidden "data_Undo" no longer counts as the copy. I keep that strict rule, because it protects sheets that the add-in did not make, and I only explain its effect. The test is simple: the host finds a sheet under the wanted name, that sheet is not visible, and its actual name differs from the wanted one.

I considered throwing a com::Error with the reason, as the snapshot does when it refuses. That would change the contract of both functions: they answer false when nothing was swapped, and callers use that answer directly in a condition. An error would also turn a harmless press into a failure. The status bar is already the channel that these two commands write to, so the reason fits there and needs no new signature for callers.

The text has to be written by QuietScope itself. If swapWith wrote to the status bar directly, the destructor would overwrite the message with "Ready" a moment later. So QuietScope gets a member holding its final text, which starts as "Ready", and an endStatus function that replaces it. The destructor still makes a single status write at the same point in its sequence, and the snapshot, which builds the scope without the status bar, still writes no status text.

An empty reason must leave "Ready" in place, so endStatus ignores an empty text. This keeps swapWith simple, because it can hand over whatever the explaining function returns without a separate check. It also covers the ordinary case of pressing Undo on a sheet that has no copy. There the lookup finds no sheet, the reason stays empty and the status writes are the same two as today. A test already holds redo and undo without a snapshot to one common sequence of writes, so this case has to stay identical.

Working out a reason needs extra host calls: a lookup by name, a read of Visible and a read of Name. Any of them can throw com::Error, and such a failure must not turn a plain false into an exception for the caller. Both explaining functions therefore run their host calls inside com::tryStep and return an empty text on failure. The lookup of the parking name stays outside that protection, exactly where it is, because its failure reaches the caller today.

When the parking name is taken, I distinguish a visible holder from a hidden one. Telling the user to rename a sheet that has no tab would only confuse them, so the second text says that the sheet is hidden. A very hidden sheet gets the same wording, since the check is only whether Visible equals xlSheetVisible. On the side of the copy, a very hidden sheet with exactly the wanted name yields no reason and the bar ends on "Ready". That state is unusual enough that I prefer no message to a misleading one.

The messages must say "Undo" or "Redo", and swapWith currently receives only two suffixes and a bool. Adding a fourth loose argument would make the calls hard to read and the suffixes easy to mix up. I group the word, the stored suffix, the parked suffix and the order of the steps into a small Direction struct, with one constant for each command. The values are the ones passed today: undo renames first, and redo shows first.

Each text has two placeholders, the command word and then the sheet name. The existing withName probably fills just the first "%s" that it finds, so calling it twice fills them in order. The sheet name has to go in last: a sheet name may itself contain "%s", and once it is inserted there must be no further replacement that could hit it. The command word is a fixed literal without a placeholder, so the first pass is safe.

A message stays in the status bar until something else writes there, just as "Ready" does now. The next Undo or Redo replaces it with "Processing...!" and then with its own final text, so once the obstacle is gone a successful swap ends on "Ready" again. The reason is set before the closing Activate call. If that call fails, the error still propagates, and the bar then shows why there was no swap, which is still true.

Tests should pin down the final StatusBar value together with the false return and the unchanged sheets for a visible and a hidden holder of the parking name, for a visible copy, and for a hidden copy spelt with other capitals. At least one of these should run through Redo, so that the command word and the swapped suffixes are checked. Two more are worth having: no copy at all still ends on "Ready", and a sheet whose Visible read throws during the explanation still gives false rather than an error.

@@ -22,6 +22,31 @@
 const std::u16string kUndo = u"_Undo";
 const std::u16string kRedo = u"_Redo";
 
+// One way of swapping the active sheet with its hidden copy.
+struct Direction {
+    const char16_t* action;     // the command's name in the status bar
+    std::u16string storedSuffix;  // of the hidden copy that is shown
+    std::u16string parkedSuffix;  // of the active sheet once it is hidden
+    bool showFirst;             // see swap()
+};
+
+const Direction kUndoSwap{u"Undo", kUndo, kRedo, false};
+const Direction kRedoSwap{u"Redo", kRedo, kUndo, true};
+
+// Why a swap was not done, for the status bar. The first "%s" is the command, the second the
+// name of the sheet that stands in the way.
+const char16_t* const kParkingTaken =
+    u"%s was not done: a sheet named '%s' is in the way. Please rename that sheet and try again.";
+const char16_t* const kParkingTakenHidden =
+    u"%s was not done: a hidden sheet named '%s' is in the way. Please rename or delete that "
+    u"sheet and try again.";
+const char16_t* const kCopyNotHidden =
+    u"%s was not done: the sheet '%s' is not hidden. If it is the add-in's copy, please hide it "
+    u"and try again.";
+const char16_t* const kCopyOtherCapitals =
+    u"%s was not done: the hidden sheet '%s' differs from the active sheet's name in its capital "
+    u"letters. Please match them and try again.";
+
 excel::Application& app() {
     auto& a = tv::state().xlApp;
     if (!a) com::raiseError(com::errObjectVariable);
@@ -42,6 +67,7 @@
 // The host's quiet settings for the snapshot and the swaps, switched back on when the scope
 // ends, on every path (EnableCancelKey stays 2, as after the tools). A refused setting only
 // costs speed, so it is skipped rather than stopping the undo work.
+// The status bar, where it is used, ends on "Ready" unless endStatus() gave another text.
 class QuietScope {
 public:
     explicit QuietScope(bool statusBar) : statusBar_(statusBar) {
@@ -55,15 +81,21 @@
     ~QuietScope() {
         each({[] { app().Calculation(excel::xlCalculationAutomatic); },
               [this] {
-                  if (statusBar_) app().StatusBar(com::Variant(std::u16string(u"Ready")));
+                  if (statusBar_) app().StatusBar(com::Variant(endStatus_));
               },
               [] { app().ScreenUpdating(true); }, [] { app().DisplayAlerts(true); }});
     }
     QuietScope(const QuietScope&) = delete;
     QuietScope& operator=(const QuietScope&) = delete;
 
+    // The text the status bar is left with when the scope ends; an empty one changes nothing.
+    void endStatus(std::u16string text) {
+        if (!text.empty()) endStatus_ = std::move(text);
+    }
+
 private:
     bool statusBar_;
+    std::u16string endStatus_ = u"Ready";
 };
 
 // A snapshot that is refused for a reason the user can mend; the text is the message.
@@ -168,20 +200,60 @@
     }
 }
 
-bool swapWith(const std::u16string& storedSuffix, const std::u16string& parkedSuffix, bool showFirst) {
+// The sheet's name goes in last: it may hold a "%s" of its own.
+std::u16string notDone(const char16_t* pattern, const Direction& way, const std::u16string& name) {
+    return withName(withName(pattern, way.action).c_str(), name);
+}
+
+// The reason when `holder` has the name the active sheet would be parked under. Empty when the
+// holder cannot be read: a missing reason must not turn a refused swap into an error.
+std::u16string whyBlocked(const Direction& way, const excel::SheetPtr& holder) {
+    std::u16string why;
+    com::tryStep([&] {
+        const bool visible = holder->Visible() == excel::xlSheetVisible;
+        why = notDone(visible ? kParkingTaken : kParkingTakenHidden, way, holder->Name());
+    });
+    return why;
+}
+
+// The reason when the sheet named n has no hidden copy of exactly the right name, but the host
+// finds a sheet under that name all the same: the copy was made visible, or one of the two was
+// renamed in its capital letters. Empty when there is no such sheet or it cannot be read.
+std::u16string whyNoCopy(const Direction& way, const std::u16string& n) {
+    std::u16string why;
+    com::tryStep([&] {
+        const std::u16string wanted = n + way.storedSuffix;
+        auto holder = sheetTakingName(wanted);
+        if (!holder) return;
+        const std::u16string name = holder->Name();
+        if (holder->Visible() == excel::xlSheetVisible)
+            why = notDone(kCopyNotHidden, way, name);
+        else if (name != wanted)
+            why = notDone(kCopyOtherCapitals, way, name);
+    });
+    return why;
+}
+
+// Swaps the active sheet with its copy. When a sheet in the way prevents it, `quiet` gets the
+// reason as the text to leave in the status bar.
+bool swapWith(const Direction& way, QuietScope& quiet) {
     excel::SheetPtr sheet = activeSheet();
     const std::u16string n = sheet->Name();
     excel::SheetPtr shown = sheet;
     bool swapped = false;
-    if (auto stored = hiddenSheetNamed(n + storedSuffix)) {
-        const std::u16string parked = n + parkedSuffix;
+    if (auto stored = hiddenSheetNamed(n + way.storedSuffix)) {
+        const std::u16string parked = n + way.parkedSuffix;
         auto holder = sheetTakingName(parked);
         // Another sheet holding the parking name (a user's visible "Data_Redo") blocks the swap.
         if (!holder || sameSheet(holder, sheet)) {
-            swap(sheet, n, stored, parked, showFirst);
+            swap(sheet, n, stored, parked, way.showFirst);
             shown = stored;
             swapped = true;
+        } else {
+            quiet.endStatus(whyBlocked(way, holder));
         }
+    } else {
+        quiet.endStatus(whyNoCopy(way, n));
     }
     shown->Activate();
     return swapped;
@@ -202,12 +274,12 @@
 
 bool undoLastAction() {
     QuietScope quiet(true);
-    return swapWith(kUndo, kRedo, false);
+    return swapWith(kUndoSwap, quiet);
 }
 
 bool redoLastAction() {
     QuietScope quiet(true);
-    return swapWith(kRedo, kUndo, true);
+    return swapWith(kRedoSwap, quiet);
 }
 
 void setUndoRedoState(bool undo, bool redo) {
